The activation tests check that calls on the bus are answered, but not who answers them. The bus starts the application for a call that finds no owner of its name. A test that means to address a running application therefore also passes if that application is gone and the bus starts another. Please make the tests for a running application notice this, including the one with a second launch. Please also cover later calls after the bus has started the application: settings after the panel, and the ledger after settings with an XEmbed tray.

The tests in this class talk to the application through a bus name that the session bus can activate. That is the point of the class, but it has an awkward side effect. A method call to `name` probably succeeds in two different situations: the application is running and answers, or nobody owns the name and the bus starts the program from the service file before delivering the call. `call` returns a plain `bool`, so a test cannot tell the two apart.

For tests that want the bus to start the application, this is fine. For tests that want to reach an application that already runs, it is a gap. The test with the XEmbed tray says in its comment that it launches directly "so the later Activate call reaches a process that is already running". It waits for `runs(bus)` and then checks `call(bus, "Activate", ...)`. Neither check ties the answer to the process that was launched.

An example with values shows the problem. Suppose the launched application owns the name through the connection `:1.5`, and it drops off the bus just after `runs` has returned true. The bus then starts another instance for the `Activate` call, and that instance owns the name as `:1.9`. Today `runs` gives true and `call` gives true. The windows that the test checks next could come from the second instance just as well, so the test can pass although the launched application never handled the call.

The bus already offers the information that is needed. Every connection has a unique name, and a bus does not assign the same unique name again during its lifetime. `QDBusConnectionInterface::serviceOwner` returns the unique name behind a well-known one. `runs` already uses that same interface object for `isServiceRegistered`, so asking for the owner fits the existing helpers and needs no new include.

I want two small static helpers next to `runs`. `owner` returns the unique name of the current owner. If there is no owner, the reply is an error and its value is a default-constructed `QString`, so the result is an empty string. `callRunning` reads the owner, makes the call and reads the owner again. It returns true only if there was an owner before, the call was answered and the owner is still the same.

With the values above, `callRunning` sees `:1.5` before and `:1.9` after, so it returns false and the `QVERIFY` fails. In the normal case it sees `:1.5` both times and returns what `call` returns. If nobody owns the name at the start, `owner` gives an empty string and the helper returns false without calling at all. That order matters, because making the call would start the very instance that the test wants to rule out.

I considered comparing process IDs instead, since `LaunchedApplication` has an `application()` that returns one. That only helps where the test launches the program itself, whereas the bus starts it in several of these tests. It would also rest on an assumption about which process in the supervised pair holds the connection. The unique name works the same way for both kinds of start. I also considered changing `call` itself, but the tests that rely on the bus starting the application need it as it is.

The XEmbed test then uses `callRunning` for its `Activate` call, which makes its comment a checked fact. The last part of the launcher test also addresses a running application: it sends `ActivateAction` with the startup identifier `third_TIME3` in the platform data. `callRunning` suits it for the same reason, and the check for the `remove` message stays as it is.

The second launch in the launcher test needs `owner` directly, because the process is launched there and not called through the bus. The test already expects that launch to end by itself, its identifier to be reported as removed and the ledger to be shown. What it leaves open is whether the first application still holds the bus name afterwards. I record the owner before the second launch and compare it once the second identifier has been reported. Before recording it I wait for `runs(bus)`: the test has only waited for the first identifier's `remove` message and the node by then, and I do not want to assume that the name is registered before the node starts.

`startsWithAnAction` stops once the settings window is shown. One more `settings` action through `callRunning` extends it cheaply: the first call starts the application, and the second has to find that one. I check only the reply and the owner there. What the window does when it is asked for again is a separate question, which these tests do not settle.

Two sequences deserve tests of their own. In the first, without a tray, the bus starts the application for `Activate`, and I wait for the panel. A `settings` action must then open the settings window, and a further `Activate` must be answered. `callRunning` compares the owner only around its own call, so I also record the owner after the panel has appeared and compare it at the end. That covers a replacement between two calls, which the helper alone would miss.

The second sequence has the bus start the application for `settings` while an XEmbed tray exists, and then sends `Activate`. The expected window is the ledger, as in the existing XEmbed test; the difference is only how the application came to run. I keep the pattern of waiting for either window before checking that the panel is not shown, because a check for absence alone could pass before anything has appeared.

I deliberately avoid `TrayWatcherService` in the new tests. It answers only while the event loop of the test runs, and a blocking call on the bus probably keeps that loop from running. If the application asked the watcher something during its start, while the test waits for the reply to the call that caused the start, both sides could wait for each other. `XEmbedPlace` lives on the X server and does not depend on the event loop of the test, so it provides a tray without that risk. The X server also has to exist before the `SessionBus`, so that programs started by the bus can find the display.

Nothing existing has to be loosened. The checks that use plain `call` for a first activation keep their meaning, `quits` stays as it is, and the windows and messages expected so far are still expected. The new expectations follow from behaviour that the class already relies on: an application in the tray opens the ledger on `Activate`, it opens its settings for the `settings` action, and a second launch leaves the first one running.

@@ -28,12 +28,17 @@
     void opensTheLedgerWithAnXEmbedTray();
     void opensThePanelWithoutATray();
     void startsWithAnAction();
+    void answersLaterCallsWhileItRuns();
+    void opensTheLedgerAfterAnAction();
     void tellsTheLauncherThatItHasStarted();
     void quitsAtOnce();
 
 private:
     static bool call(const SessionBus &bus, const char *method, const QVariantList &arguments);
+    static bool callRunning(const SessionBus &bus, const char *method,
+                            const QVariantList &arguments);
     static bool runs(const SessionBus &bus);
+    static QString owner(const SessionBus &bus);
     static bool quits(const SessionBus &bus);
 
     // Supplies both the program path that initTestCase writes into the service file and the
@@ -96,6 +101,23 @@
     return bus.connection().interface()->isServiceRegistered(name);
 }
 
+QString TestActivation::owner(const SessionBus &bus)
+{
+    // The unique name of the connection that owns the bus name; empty if nobody owns it. A bus does
+    // not assign a unique name twice, so a different one means a different connection.
+    return bus.connection().interface()->serviceOwner(name).value();
+}
+
+// Like call, but for an application that is already running: succeeds only if the bus name has an
+// owner before the call and still has the same one after the reply. With call alone, the bus could
+// start another application unnoticed. Without an owner, no call is made, since it would start one.
+bool TestActivation::callRunning(const SessionBus &bus, const char *method,
+                                 const QVariantList &arguments)
+{
+    const QString before = owner(bus);
+    return !before.isEmpty() && call(bus, method, arguments) && owner(bus) == before;
+}
+
 bool TestActivation::quits(const SessionBus &bus)
 {
     // Quitting counts only if the action call is answered and the bus name is then released;
@@ -131,7 +153,7 @@
     // is already running.
     const LaunchedApplication application(m_bundle, "listen=no");
     QVERIFY(waitUntil([&] { return runs(bus); }));
-    QVERIFY(call(bus, "Activate", {QVariantMap()}));
+    QVERIFY(callRunning(bus, "Activate", {QVariantMap()}));
     // Waits for either window, so that the check below cannot pass merely because nothing has
     // appeared yet.
     QVERIFY(waitUntil([] {
@@ -162,6 +184,49 @@
     QVERIFY(
         call(bus, "ActivateAction", {QStringLiteral("settings"), QVariantList(), QVariantMap()}));
     QVERIFY(waitUntil([] { return isWindowShown(QStringLiteral("Tidewick Settings")); }));
+    // The same action again must reach the application that the first one started.
+    QVERIFY(callRunning(bus, "ActivateAction",
+                        {QStringLiteral("settings"), QVariantList(), QVariantMap()}));
+    QVERIFY(quits(bus));
+}
+
+/// The bus starts the application for the first call only; later calls find it running.
+void TestActivation::answersLaterCallsWhileItRuns()
+{
+    const XServer display;
+    const SessionBus bus;
+    QVERIFY(!runs(bus));
+    QVERIFY(call(bus, "Activate", {QVariantMap()}));
+    QVERIFY(waitUntil([] { return isWindowShown(QStringLiteral("Tidewick")); }));
+    const QString started = owner(bus);
+
+    QVERIFY(callRunning(bus, "ActivateAction",
+                        {QStringLiteral("settings"), QVariantList(), QVariantMap()}));
+    QVERIFY(waitUntil([] { return isWindowShown(QStringLiteral("Tidewick Settings")); }));
+    QVERIFY(callRunning(bus, "Activate", {QVariantMap()}));
+    // callRunning compares the owners around one call; this covers the time between the calls too.
+    QCOMPARE(owner(bus), started);
+    QVERIFY(quits(bus));
+}
+
+/// The action for which the bus started the application does not decide what a later call opens.
+void TestActivation::opensTheLedgerAfterAnAction()
+{
+    const XServer display;
+    // A tray on the X server, since one on the bus could not answer the starting application while
+    // this test waits for the reply to its call.
+    const XEmbedPlace place;
+    const SessionBus bus;
+    QVERIFY(
+        call(bus, "ActivateAction", {QStringLiteral("settings"), QVariantList(), QVariantMap()}));
+    QVERIFY(waitUntil([] { return isWindowShown(QStringLiteral("Tidewick Settings")); }));
+    QVERIFY(callRunning(bus, "Activate", {QVariantMap()}));
+    // Waits for either window, as opensTheLedgerWithAnXEmbedTray does.
+    QVERIFY(waitUntil([] {
+        return isWindowShown(QStringLiteral("Live Ledger"))
+               || isWindowShown(QStringLiteral("Tidewick"));
+    }));
+    QVERIFY(!isWindowShown(QStringLiteral("Tidewick")));
     QVERIFY(quits(bus));
 }
 
@@ -183,17 +248,24 @@
     QVERIFY(waitUntil([&] { return application.node().has_value(); }));
     QVERIFY(!isWindowShown(QStringLiteral("Live Ledger")));
 
+    // The node may start before the application owns its bus name, so this waits for the name.
+    QVERIFY(waitUntil([&] { return runs(bus); }));
+    const QString firstOwner = owner(bus);
+
     // A second launch with its own identifier ends by itself; that identifier must still be
     // reported as removed, and only now is the ledger shown.
     LaunchedApplication second(m_bundle, {}, {{"DESKTOP_STARTUP_ID", "launcher/second_TIME2"}});
     QVERIFY(second.process().waitForEnd());
     QVERIFY(waitUntil([&] { return messages.contain("remove: ID=\"launcher/second_TIME2\""); }));
+    // The second launch must not have taken the place of the first application on the bus.
+    QCOMPARE(owner(bus), firstOwner);
     QVERIFY(isWindowShown(QStringLiteral("Live Ledger")));
 
     // Through the bus the identifier comes in the platform data under desktop-startup-id rather
     // than in the environment, and must be reported the same way.
     const QVariantMap third{{QStringLiteral("desktop-startup-id"), QStringLiteral("third_TIME3")}};
-    QVERIFY(call(bus, "ActivateAction", {QStringLiteral("settings"), QVariantList(), third}));
+    QVERIFY(
+        callRunning(bus, "ActivateAction", {QStringLiteral("settings"), QVariantList(), third}));
     QVERIFY(waitUntil([&] { return messages.contain("remove: ID=\"third_TIME3\""); }));
     QVERIFY(application.endsWell(SIGTERM));
 }
